The clock tests cover a device that answers its reads, but not one that refuses them. Add cases where the reads of a clock source and of the clock selector fail. The last rate, validity and pin must stay, listeners must not be called, and the new value must arrive once the device answers again. A source whose validity alone cannot be read should still report its rate.

Failures should also be easier to diagnose. A descriptor that yields too few clock entities should fail with a message instead of a null dereference, and mismatched log lines or requested names should show both texts.

The tests here drive clock entities against a fake device, and the polling and change-record cases let the device answer the controls they are about. What a clock source or selector does when a read is refused is not pinned down. That matters because a USB device can fail a request at any moment, and a rate that falls to 0 or a pin that falls to 0 for one bad poll would reach every listener as a real change.

The interfaces already say what should happen. A clock source is described as keeping its last read rate and validity, its reading holds the two values as separate optionals, and the selector's pin read also returns an optional. A GET that fails leaves zeros in the caller's variable, so an implementation that ignored the status would store those zeros. I infer from the optionals that a failed read is simply not applied, and that is the behaviour the new cases should hold in place.

The fake device makes this easy to provoke. Its `failWith` member is the status that following requests get, and it records each request before it checks for failure. I can therefore set `failWith` to `statusFailed`, poll, and also prove that a request really went out. Without that last check, a poll that sent nothing would pass the "value is kept" checks for the wrong reason.

For the clock source, the first poll reads 0x80, 0xBB, 0, 0, which is 48000, and a validity of 1. I then set the control to 0x44, 0xAC, 0, 0, which is 44100, and make the device refuse. After the next poll, `getSampleRate` should still give 48000, `isValid` should still be true, and both listener counts should still be 1. Changing the stored value during the outage is deliberate, because it lets the same test show the recovery.

When `failWith` goes back to `statusOk`, one more poll should find 44100. The rate count then becomes 2 and the validity count stays at 1. That final 1 is the sharpest check in the case. If the failed poll had dropped the validity to false, the validity would have been announced once when it was lost and again when it came back.

There is also a partial failure, which is a different case from a device that refuses everything. Source 42 has no control values in the fixture, and the fake fails a get for a value that was never set. If I give source 42 only a rate, a single poll has one read that succeeds and one that fails. The source should take 48000 and call the rate listener once, while the validity stays at its initial false without a callback. Among the clock sources, the recorder is registered only on source 41 in the fixture, so this case has to add it to source 42 itself.

The selector needs the same treatment, and it has two ways in. The existing case already covers both a poll and a change record when the device answers, so the failing case sends both while the device refuses. With pin 1 known and the control changed to 2, the pin should stay 1 and the selection count should stay 1. After recovery, a poll should report pin 2 and a count of 2.

For the clock source I leave failed change records out. The optional reading supports the polling path clearly, but how a change record for one control handles a failed status still has to be checked, and I do not want a test that rests on a guess. I also do not compare whole log contents in the failing cases, because a failed request writes a line of its own, and its text is no concern of these tests.

The second weakness is in how the tests themselves fail. The fixture's constructor calls `audio->getClockSource (0)->addListener (&recorder)` and does the same for the selector, without checking that either entity exists. If the parser yielded no clock source, `getClockSource (0)` would probably return null and the test program would crash there. The other tests in the same process would then not run, and nothing would point at the descriptor.

A gtest fatal assertion cannot be used in a constructor, because it returns from the function with a void expression, which a constructor does not allow. `SetUp` is the right place: a fatal failure there skips the test body, so the dereferences in the bodies are protected as well. The control values can stay in the constructor, since they touch only the fake device. `SetUp` still runs before each body, so the recorder is registered as early as the tests need it.

I check counts and not just the first pointers. The built descriptor has clock sources 41, 42 and 43 and one selector, so the expected values are 3 and 1. This also covers source 42, which the partial-failure case uses through index 1. If a parser change lost one source, the report would give the counts 2 and 3 with a short hint, where the present constructor would notice nothing as long as the first source survived.

The third point is the comparison of `juce::StringArray` objects with `EXPECT_EQ`. The comparison is correct, but gtest probably has no useful printer for that type and would show raw bytes. For the clock source's change records, a wrong second line such as "41 INTERNAL_PROGRAMMABLE valid: 0" would then fail without that text appearing in the message. The same holds for the selector's "40: 1" and "40: 2", and for the names passed to the driver.

Joining each array into one string before comparing would print well, but it is slightly weaker: one element that contains the separator would equal two separate elements. I prefer a small function that returns `::testing::AssertionResult`. It compares the arrays themselves with `==`, and on a mismatch it writes the number of strings and their texts for both sides. The strength of the check is unchanged, so "ADAT" followed by "INTERNAL" is accepted and the reverse order is refused, as today.

Nothing outside the tests has to change. The opening comment should mention refused reads, since they become part of what these tests cover. The singleton clean-up at the end of the selection test stays where it is, because a non-fatal mismatch in the requested names still lets execution reach `ClockManager::deleteInstance`.

@@ -2,6 +2,7 @@
  * Drives clock sources and a clock selector, parsed from a built descriptor, against a fake device
  * whose control values the tests set. A change record or a polling callback makes an entity read
  * its control again, and what changed shows up in the listener counts and the captured log lines.
+ * A read that the device refuses changes nothing: the last value stays and no listener is called.
  * Selecting a source takes another path: the selector turns the given id into a name and hands
  * that name to the implementation installed in the ClockManager singleton, which is deleted again
  * at the end of the test.
@@ -27,6 +28,17 @@
         builder.header (0).clockSource (41, 3, 10).clockSource (42, 0, 11).clockSource (43, 0, 0)
                .clockSelector (40, { 41, 42, 43 }).closeHeader();
         return builder.get();
+    }
+
+    // Compares like EXPECT_EQ, but a failure shows the strings of both arrays, one per line.
+    ::testing::AssertionResult sameStrings (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " strings:\n" << actual.joinIntoString ("\n").toStdString()
+               << "\nexpected " << expected.size() << " strings:\n" << expected.joinIntoString ("\n").toStdString();
     }
 
     struct Recorder : public UacClockSource::Listener, public UacClockSelector::Listener
@@ -60,6 +72,13 @@
             device.setCur (41, 1, 0, { 0x80, 0xBB, 0, 0 });   // 48000
             device.setCur (41, 2, 0, { 1 });
             device.setCur (40, 1, 0, { 1 });
+        }
+
+        void SetUp() override
+        {
+            // A fatal failure here skips the test body, which dereferences these entities.
+            ASSERT_EQ (audio->getNumClockSources(), 3) << "clock sources 41, 42 and 43 were not all parsed";
+            ASSERT_EQ (audio->getNumClockSelectors(), 1) << "clock selector 40 was not parsed";
             audio->getClockSource (0)->addListener (&recorder);
             audio->getClockSelector (0)->addListener (&recorder);
         }
@@ -86,7 +105,7 @@
     EXPECT_TRUE (source.isValid());
     EXPECT_EQ (recorder.rates, 1);
     EXPECT_EQ (recorder.validities, 1);
-    EXPECT_EQ (log.getLines(), juce::StringArray ({ "41 INTERNAL_PROGRAMMABLE: 48000", "41 INTERNAL_PROGRAMMABLE valid: 1" }));
+    EXPECT_TRUE (sameStrings (log.getLines(), juce::StringArray ({ "41 INTERNAL_PROGRAMMABLE: 48000", "41 INTERNAL_PROGRAMMABLE valid: 1" })));
 }
 
 TEST_F (UacClocks, TellListenersOnlyOfWhatChangedWhenPolled)
@@ -105,6 +124,45 @@
                                                "|Poll INTERNAL_PROGRAMMABLE SR: 44100");
 }
 
+TEST_F (UacClocks, KeepTheLastRateAndValidityWhileTheDeviceRefusesReads)
+{
+    auto& source = *audio->getClockSource (0);
+    source.pollingTimerCallback();
+
+    // The rate moves on while the device refuses, so the source can learn of it only afterwards.
+    device.setCur (41, 1, 0, { 0x44, 0xAC, 0, 0 });   // 44100
+    device.failWith = statusFailed;
+    const auto requestsBefore = device.requests.size();
+    source.pollingTimerCallback();
+
+    EXPECT_GT (device.requests.size(), requestsBefore) << "the poll sent no request, so no read was refused";
+    EXPECT_EQ (source.getSampleRate(), 48000u);
+    EXPECT_TRUE (source.isValid());
+    EXPECT_EQ (recorder.rates, 1);
+    EXPECT_EQ (recorder.validities, 1);
+
+    device.failWith = statusOk;
+    source.pollingTimerCallback();
+
+    EXPECT_EQ (source.getSampleRate(), 44100u);
+    EXPECT_EQ (recorder.rates, 2);
+    EXPECT_EQ (recorder.validities, 1);
+}
+
+TEST_F (UacClocks, TakeTheRateWhenOnlyTheValidityCannotBeRead)
+{
+    // The fake device fails a read of a control without a value, here the validity of 42.
+    auto& source = *audio->getClockSource (1);
+    source.addListener (&recorder);
+    device.setCur (42, 1, 0, { 0x80, 0xBB, 0, 0 });   // 48000
+    source.pollingTimerCallback();
+
+    EXPECT_EQ (source.getSampleRate(), 48000u);
+    EXPECT_FALSE (source.isValid());
+    EXPECT_EQ (recorder.rates, 1);
+    EXPECT_EQ (recorder.validities, 0);
+}
+
 TEST_F (UacClocks, FollowTheSelectedPinOfTheClockSelector)
 {
     auto& selector = *audio->getClockSelector (0);
@@ -117,7 +175,29 @@
 
     EXPECT_EQ (selector.getSelectedPin(), 2);
     EXPECT_EQ (recorder.selections, 2);
-    EXPECT_EQ (log.getLines(), juce::StringArray ({ "40: 1", "40: 2" }));
+    EXPECT_TRUE (sameStrings (log.getLines(), juce::StringArray ({ "40: 1", "40: 2" })));
+}
+
+TEST_F (UacClocks, KeepTheSelectedPinWhileTheDeviceRefusesReads)
+{
+    auto& selector = *audio->getClockSelector (0);
+    selector.pollingTimerCallback();
+
+    device.setCur (40, 1, 0, { 2 });
+    device.failWith = statusFailed;
+    const auto requestsBefore = device.requests.size();
+    selector.pollingTimerCallback();
+    selector.handleStateChange ({ 40, 0, 1 });
+
+    EXPECT_GT (device.requests.size(), requestsBefore) << "the selector sent no request, so no read was refused";
+    EXPECT_EQ (selector.getSelectedPin(), 1);
+    EXPECT_EQ (recorder.selections, 1);
+
+    device.failWith = statusOk;
+    selector.pollingTimerCallback();
+
+    EXPECT_EQ (selector.getSelectedPin(), 2);
+    EXPECT_EQ (recorder.selections, 2);
 }
 
 TEST_F (UacClocks, SelectAClockSourceByTheNameOfItsEntity)
@@ -132,7 +212,7 @@
     EXPECT_EQ (selector.selectClockSource (41), statusFailed);   // the driver does not list it
     EXPECT_EQ (selector.selectClockSource (43), statusFailed);   // no name: the driver is not asked
     EXPECT_EQ (selector.selectClockSource (99), statusFailed);   // no such clock source
-    EXPECT_EQ (names->asked, juce::StringArray ({ "ADAT", "INTERNAL" }));
+    EXPECT_TRUE (sameStrings (names->asked, juce::StringArray ({ "ADAT", "INTERNAL" })));
 
     ClockManager::deleteInstance();
 }
